The test ANameRelativeToTheWorkingFolderIsMadeWhole moves the whole process into its temporary folder and moves it back only if opening the file succeeds. If the open throws, later tests run in the wrong folder, which may already be deleted, and one failure turns into many misleading ones. The test also expects the path as the temporary folder spells it, so it can fail without cause where that folder is reached through a symbolic link. The working folder should come back however the open ends, and the path check should accept the system's own spelling of the folder.

The test remembers `current_path()` in `working`, switches the process to `g.dir.path()`, calls `openGivenFiles` with the bare name, and then switches back with a second plain statement. The working folder belongs to the whole process, not to the test, so that last statement matters to whatever runs afterwards. It is reached only when `openGivenFiles` returns normally. The comment above the call promises that later tests are not affected, but the code keeps that promise only on the success path.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Suppose the run starts in `/work` and the fixture's folder is `/tmp/t1`. If `openGivenFiles` throws, the present lines leave the process in `/tmp/t1`, while unwinding destroys `g`, whose temporary folder is removed along with it. On a POSIX system the next call to `current_path()` then throws because the folder no longer exists. On Windows the removal itself is likely to fail, since a process's current folder cannot be deleted. Either way, the real failure is buried under unrelated ones.

The second weakness is the expected value. `openGivenFiles` has to complete the relative name from the working folder, most likely through `std::filesystem::absolute`, and so gets the folder as the system reports it. The test expects `g.dir.path() / "zlecenia.txt"` instead, and `path` equality compares spelling, not files. Say the temporary folder is `/var/t1`, where `/var` is a link to `/private/var`. After the switch the system reports `/private/var/t1`, so the session would hold `/private/var/t1/zlecenia.txt` while the test expects `/var/t1/zlecenia.txt`. Both name the same file, yet the present check fails. Whether `TempDir` already resolves such links still has to be checked; the test should not depend on it.

For the restoration I want an object whose destructor puts the folder back, because that covers a normal return and an exception with the same code. A try and catch around the call would also work, but it would repeat the restoring statement and need a rethrow. So a small `WorkingFolder` class in this file remembers the folder in its constructor and restores it in its destructor. It is not copyable, since two copies would both try to restore. If the constructor cannot enter the new folder, it throws before anything has changed, so nothing needs undoing.

The destructor uses the `current_path` overload that takes an `std::error_code`, because throwing during unwinding would end the program. That would hide a failed restoration, so the test compares `current_path()` with the folder it noted at the start. The guard lives in an inner block that ends before the checks and well before `g` is destroyed. The temporary folder is therefore no longer the working folder when it is removed. In the throwing example, the process is back in `/work` before `/tmp/t1` goes away.

For the expected path I read `current_path()` inside that block, right after the switch, and join the file name to it. In the link example this gives `/private/var/t1/zlecenia.txt`, which matches what the session holds. Where no link is involved, the value is the same as `g.dir.path() / "zlecenia.txt"`, so the check is as exact as before.

Comparing only with the reported folder would lose the direct tie to the file the test wrote. I therefore keep the path that `g.dir.write` returns and also require `std::filesystem::equivalent` to hold between it and the session's file name. Because this runs after the working folder is restored, it also shows that the stored name still leads to the file from elsewhere, which is the point of making it whole. Using `equivalent` alone would be too weak, since it would accept a name spelled in some unexpected way.

The checks on the label and on `kindPanel` stay as they are. The new class uses `std::error_code` directly, so I include `<system_error>`, and `<filesystem>` with it, rather than relying on other headers to bring them in. Nothing outside the test file changes.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quarvel {
 namespace {
 
 using test::GridFixture;
+
+// Makes a folder the working folder of the process while the object lives. The folder from before
+// comes back even when the code in between throws, so one failure does not spread to later tests.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw; the test checks the folder itself
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // What the window shows after an open, to compare two roads to it.
 std::vector<std::string> Shown(GridFixture& g) {
@@ -95,15 +116,21 @@
 
 TEST(GivenFiles, ANameRelativeToTheWorkingFolderIsMadeWhole) {
     GridFixture g;
-    g.dir.write("zlecenia.txt", "ZLECENIA\n");
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(g.dir.path());
-    // The relative name is resolved against the working folder at the time of the call; the folder
-    // is restored right after, so later tests are not affected.
-    openGivenFiles(g.t.session, {"zlecenia.txt"});
-    std::filesystem::current_path(working);
-    // The session keeps the whole path while the label shows the name alone.
-    EXPECT_EQ(g.t.file().fileName, g.dir.path() / "zlecenia.txt");
+    const std::filesystem::path written = g.dir.write("zlecenia.txt", "ZLECENIA\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path folder;
+    {
+        // The relative name is resolved against the working folder at the time of the call; the
+        // folder from before is back at the end of the block, before the temporary one is removed.
+        const WorkingFolder working(g.dir.path());
+        // As the system names it: the temporary folder may be reached through a symbolic link.
+        folder = std::filesystem::current_path();
+        openGivenFiles(g.t.session, {"zlecenia.txt"});
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // The session keeps the whole path, good from any folder, while the label shows the name alone.
+    EXPECT_EQ(g.t.file().fileName, folder / "zlecenia.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(g.t.file().fileName, written));
     EXPECT_EQ(g.state().fileNameLabel.text, "zlecenia.txt");
     EXPECT_EQ(g.state().kindPanel.text, "ZLECENIA");
 }
